Text widgets have no way to ask for a drop shadow in their layout, so light captions over bright or busy backgrounds are hard to read unless the artwork behind them is changed. A text element should accept "shadow_offset", the x and y distance from the text to its shadow, and "shadow_color", which is opaque black when it is left out. The shadow is drawn beneath the text and fades with the text's own alpha. Without an offset, or with a zero one, the text draws as it does today. Loading a widget again takes the shadow settings from the new element.

At present `guiText::drawAt` does one thing: when `m_font` is set, it draws the font once at the given point. `load` reads three keys of its own from the element, "deep", "string_before" and "string_after", and hands the element to `gfxFont`. None of these three keys concerns legibility, so a pale caption over a pale picture depends entirely on the colour of its glyphs. A second, darker copy of the text underneath is the usual remedy, and `drawAt` is the natural place for it, because the point it receives is already the final one.

The offset and the colour have to live somewhere between `load` and `drawAt`. New members on `guiText` would mean changing the class declaration, and I want to keep the work inside this source file. A side table keyed by widget would need cleaning up on destruction, which is fragile. What does fit is the font: `m_font` is a `std::unique_ptr<gfxFont>`, and `gfxFont` has a virtual destructor, so the pointer can own a small file-local subclass that carries both values.

I also consider giving the shadow to a `guiText` subclass that `createText` would build. That covers only the widgets that come out of the factory. The program also constructs texts directly, for example `PageTower` with "info_description", and classes such as `guiTextUrgent` derive from `guiText`. Deciding the font type inside `load` serves these as well, since the choice is made wherever the element is read.

So `load` reads "shadow_offset" and "shadow_color" along with the other keys and then creates either a plain `gfxFont` or a `gfxShadowedFont`. The plain font remains the choice when the offset equals `cVector2()`. That covers a missing key, an explicit "0 0" and a value with no readable number, because `fromWString` leaves its output alone when it cannot read a value. A shadow exactly behind the text would be pointless, so treating zero as off costs nothing and gives layouts a clear way to say it.

The colour starts as opaque black. The conversion treats up to six digits as RRGGBB and keeps the alpha already in the output, so "402000" gives an opaque brown, while "80000000" gives half-transparent black. Starting from a default `cColor` would be a trap here, because its alpha is 0 and every six-digit colour would then be invisible.

Reloading needs some care. An empty prefix or suffix key leaves the earlier value in place, and the comment in `load` says so. The shadow behaves differently: its two values start from their defaults on each call and belong to the font, which is replaced. An element without an offset therefore yields a text without a shadow, even if the previous element had one. I think this is right, because the font's text, colour and position are dropped in the same way, but the comment has to state the difference. Creating the font after reading the keys instead of before has no effect on the depth, prefix or suffix, since those reads do not touch `m_font`.

For the drawing itself, `drawShadow` remembers the font's colour, sets the shadow colour, draws at the shifted point and restores the colour, after which `drawAt` draws the text as before. The shadow's alpha is multiplied by the font's alpha. Without that, a caption fading out would leave a solid dark copy behind. `drawAt` finds the subclass with `dynamic_cast` and not `static_cast`, because `m_font` is protected and a derived widget could put a plain font there. One cast per drawn text should be negligible beside laying out glyphs.

Take an element with shadow_offset="2 2" and no colour, and a call to `drawAt` with the point (110, 40). Today the key is ignored by `guiText` and the font is drawn once, at (110, 40). With the new code the font is drawn first at (112, 42) in 0xFF000000 and then at (110, 40) in its own colour. If the font's colour is 0x80FFFFFF, the shadow's alpha becomes 128/255, so the shadow is drawn in 0x80000000 and the text still in 0x80FFFFFF. The same element without "shadow_offset" gives one draw at (110, 40), both now and afterwards.

Two things still have to be checked. The shift is added before the font resolves its anchor, so I rely on anchors only translating the point and not mirroring it; that is probably so, but a right-anchored text should confirm it. Derived widgets that draw their font directly, without going through `drawAt`, will probably show no shadow, and `guiEditBox` is the first one I would look at.

A test should pin down the order, points and colours of the two draws, and that the font's colour is unchanged afterwards. It should also cover a single draw for a missing or "0 0" offset, the faded shadow for a half-transparent text, and a second `load` without the keys removing the shadow. Since the keys belong to the layout format, I describe them in the comment at the top of the file, where a layout author can find their defaults.

@@ -1,4 +1,9 @@
 // The text widget (see guiText.h).
+//
+// Besides the keys named there, the element may ask for a drop shadow:
+//   "shadow_offset"  x and y from the text to its shadow, such as "2 2"; without it, or with
+//                    "0 0", there is no shadow.
+//   "shadow_color"   RRGGBB or AARRGGBB; opaque black when absent.
 #include "ui/guiText.h"
 
 #include "Conversions.h"
@@ -15,6 +20,33 @@
 
 namespace
 {
+
+// The font of a text with a drop shadow. It carries the shadow's settings, so they live exactly as
+// long as the font that load made from the same element.
+class gfxShadowedFont final : public gfxFont
+{
+  public:
+    gfxShadowedFont(const cXML* element, const cVector2& offset, const cColor& color)
+        : gfxFont(element), m_shadowOffset(offset), m_shadowColor(color)
+    {
+    }
+
+    // Draws only the shadow of a text that stands at point; the font's own colour is put back
+    // afterwards. The shadow takes the text's alpha on top of its own, so both fade together.
+    void drawShadow(const cVector2& point)
+    {
+        const uint32_t textColor = *getColor();
+        cColor shadow = m_shadowColor;
+        shadow.a *= getAlpha();
+        setColor(shadow.toArgb());
+        draw(point + m_shadowOffset);
+        setColor(textColor);
+    }
+
+  private:
+    cVector2 m_shadowOffset;
+    cColor m_shadowColor;
+};
 
 // Handed to the widget factory under "text" by registerElements, so each "text" element of a
 // layout becomes a guiText built straight from that element.
@@ -65,14 +97,11 @@
 {
     if (element == nullptr)
         return;
-    // make_unique replaces any earlier font, so loading again drops the old font's text, colour
-    // and position along with it.
-    m_font = std::make_unique<gfxFont>(element);
-    static constexpr std::array<std::string_view, 3> kKeys = {"deep", "string_before",
-                                                              "string_after"};
-    // The slots follow kKeys: index 0 is "deep", 1 the prefix and 2 the suffix. An empty value
-    // leaves that field as it was, so a reload without these keys keeps an earlier prefix or
-    // suffix.
+    static constexpr std::array<std::string_view, 5> kKeys = {
+        "deep", "string_before", "string_after", "shadow_offset", "shadow_color"};
+    // The slots follow kKeys: index 0 is "deep", 1 the prefix, 2 the suffix, 3 the shadow's offset
+    // and 4 its colour. An empty value among the first three leaves that field as it was, so a
+    // reload without these keys keeps an earlier prefix or suffix.
     const cXMLAttributeSlots at(*element, kKeys);
     if (!at[0].empty())
         fromWString(m_depth, at[0]);
@@ -80,6 +109,18 @@
         m_prefix = at[1];
     if (!at[2].empty())
         m_suffix = at[2];
+    // The shadow starts from these defaults on every load, so a reload without its keys removes
+    // it. A colour of up to six digits keeps the alpha given here.
+    cVector2 shadowOffset;
+    cColor shadowColor(0.0f, 0.0f, 0.0f, 1.0f);
+    fromWString(shadowOffset, at[3]);
+    fromWString(shadowColor, at[4]);
+    // make_unique replaces any earlier font, so loading again drops the old font's text, colour,
+    // position and shadow along with it.
+    if (shadowOffset == cVector2())
+        m_font = std::make_unique<gfxFont>(element);
+    else
+        m_font = std::make_unique<gfxShadowedFont>(element, shadowOffset, shadowColor);
 }
 
 void guiText::setText(const std::u16string& text)
@@ -112,8 +153,12 @@
 
 void guiText::drawAt(const cVector2& point)
 {
-    if (m_font)
-        m_font->draw(point);
+    if (!m_font)
+        return;
+    // The shadow goes first, so that the text covers it.
+    if (auto* shadowed = dynamic_cast<gfxShadowedFont*>(m_font.get()))
+        shadowed->drawShadow(point);
+    m_font->draw(point);
 }
 
 void guiText::draw()
